The line scanner's search and read loops are harder to follow than the work they do. The search for a newline mixes pointers, casts and buffer offsets, and it spells out the size of the unread bytes several times. The reading function handles waiting, stopping and retrying in one tangled loop, and it tests twice whether a stop descriptor was given. Please simplify both, so that the order of input before stop is easy to check when someone changes this code. Lines, statuses, error texts and the behaviour without a stop descriptor must stay as they are.

Two loops here carry more bookkeeping than their job needs. In Next, the bytes that are read but not yet handed out are the range from start_ to end_, yet that range has no name. The code builds a pointer from start_ plus scanned_, passes end_ - start_ - scanned_ to memchr, casts the void pointer back and subtracts buf_.data() to get an index. It then writes end_ - start_ again for scanned_ and for the memmove, and compares start_ with end_ to ask whether anything is left. None of this is wrong, but each expression has to be checked separately.

ReadOrStop has a different problem: one for loop serves two purposes. It repeats poll after EINTR, and it also goes back to poll when read fails with EINTR or EAGAIN. Between those two retries sits the rule that matters most, namely that waiting input is read before a stop is noticed. That rule is expressed as a test for fds[0].revents == 0 with a nested test on the stop descriptor and a trailing continue, so I have to work out the negative case to see what wins.

For Next, I give the range a name: a string_view called pending over buf_.data() + start_ with length end_ - start_. Its find takes a starting position, which is exactly what scanned_ is, a count of bytes after start_ that are known to hold no newline. The result is an offset within pending, so the index for takeLine is start_ + nl and the cast disappears. The later steps can then use pending.size() and pending.empty() instead of repeating the subtraction.

Take the buffered bytes "ab\ncd" with start_ 0, end_ 5 and scanned_ 0. At present memchr finds the newline, at becomes 2 and the call is takeLine(2, 3). With find, nl is 2 and the call is again takeLine(2, 3). On the next call the unread part is "cd", presumably with start_ 3 and scanned_ 0, because 3 was passed as the next position. Neither form finds a newline, and both set scanned_ to 2. If the input is still open, both move two bytes to the front and leave start_ 0 and end_ 2. When "e\n" arrives behind them, the search starts at offset 2 and finds the newline at 3.

The move to the front needs some care, because pending points into the buffer that memmove overwrites. Its contents are no longer reliable after the move, but its length is unaffected, and the length is all I use afterwards, for end_. The view is rebuilt at the top of the next pass, so it never outlives a read. The source and destination can overlap, so memmove stays and the cstring include is still needed.

For ReadOrStop, I move the wait into a file-local function, WaitForInput, which returns true when fd is to be read and false on a stop. It has its own small loop that only repeats poll. The priority then becomes two consecutive lines: a nonzero fds[0].revents returns true, and only after that does a nonzero fds[1].revents return false. If both descriptors are ready in the same poll, the present code skips its stop branch and reads, and the new code returns true and reads. A closed writer also gives a nonzero revents on fd, so read is still what reports the end.

The two stop_fd >= 0 tests can go, because poll already covers that case. POSIX specifies that a negative descriptor in the array is ignored and its revents is set to 0. With stop_fd at -1, the present code passes a count of 1 and guards the second entry by hand. Passing a count of 2 leaves fds[1].revents at 0, so the stop return is unreachable and the wait ends only for fd or for a poll error. I put this in the comment, since otherwise someone may well add the guard back.

I considered letting the helper write to the stopped reference directly and return only an error. That would force ReadOrStop to test stopped after the wait, and a caller that passed in a variable already set to true would get 0 even with input waiting. Today stopped is only ever written, never read, in this function. A Result<bool> keeps it that way, at the cost that the result has to be checked for an error before it is dereferenced.

After the read, I test for success first and return the count, so the two failure cases need no repeated got < 0. EINTR and EAGAIN fall through to the end of the loop and wait again, and any other errno becomes the same "read" error as now. The "poll" error also keeps its operation name and its empty path. ReadOrStop keeps its signature, which matters because src/agentclient/subprocess_io.cpp calls it directly as well as using the scanner.

No header has to change, since the helper lives in an unnamed namespace and Next uses only members that already exist. The existing scanner tests should pass untouched. The cases worth pinning down are a line that arrives in two reads after an earlier line was handed out, a final line without a newline, input and stop ready at the same moment, and a scanner built with stop_fd -1 that reads to the end. The third case is the one to protect most, because swapping the two revents tests would still compile and would silently lose waiting output.

@@ -17,6 +17,27 @@
 
 namespace pelmisto::agentclient {
 
+namespace {
+
+// Waits for input or the end of `fd`, or for `stop_fd` to become readable. True when `fd` is to
+// be read, false on a stop. poll sets revents to 0 for a negative descriptor, so a `stop_fd` of
+// -1 never ends the wait.
+core::Result<bool> WaitForInput(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return core::MakeSystemError("poll", "", errno);
+    }
+    // Bytes (or the end) already waiting are read first: a stop only ends
+    // a wait for output that has not come.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+}  // namespace
+
 LineScanner::LineScanner(int fd, int stop_fd, std::size_t max_line) : fd_(fd), stop_fd_(stop_fd), buf_(max_line) {}
 
 std::string_view LineScanner::takeLine(std::size_t end, std::size_t next) {
@@ -29,26 +50,25 @@
 
 ScanStatus LineScanner::Next(std::string_view& line) {
   for (;;) {
-    const char* from = buf_.data() + start_ + scanned_;
+    const std::string_view pending(buf_.data() + start_, end_ - start_);
     // Starting at scanned_ skips bytes that earlier passes already found free of newlines.
-    const void* nl = std::memchr(from, '\n', end_ - start_ - scanned_);
-    if (nl != nullptr) {
-      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
-      line = takeLine(at, at + 1);
+    const std::size_t nl = pending.find('\n', scanned_);
+    if (nl != std::string_view::npos) {
+      line = takeLine(start_ + nl, start_ + nl + 1);
       return ScanStatus::kLine;
     }
-    scanned_ = end_ - start_;
+    scanned_ = pending.size();
     // A stop drops any unfinished line still in the buffer.
     if (stopped_) return ScanStatus::kEnd;
     if (eof_) {
       // A read error is reported only after every buffered byte has gone out as lines.
-      if (start_ == end_) return err_ ? ScanStatus::kError : ScanStatus::kEnd;
+      if (pending.empty()) return err_ ? ScanStatus::kError : ScanStatus::kEnd;
       line = takeLine(end_, end_);
       return ScanStatus::kLine;
     }
     if (start_ > 0) {  // move the unfinished line to the front
-      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-      end_ -= start_;
+      std::memmove(buf_.data(), pending.data(), pending.size());
+      end_ = pending.size();
       start_ = 0;
     }
     // With max_line 8 and "abcdefgh" read without a newline the buffer is full, so kTooLong is
@@ -60,24 +80,16 @@
 
 core::Result<std::size_t> ReadOrStop(int fd, int stop_fd, char* buf, std::size_t n, bool& stopped) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return core::MakeSystemError("poll", "", errno);
-    // Bytes (or the end) already waiting are read first: a stop only ends
-    // a wait for output that has not come.
-    if (fds[0].revents == 0) {
-      if (stop_fd >= 0 && fds[1].revents != 0) {
-        stopped = true;
-        return std::size_t{0};
-      }
-      continue;
+    core::Result<bool> input = WaitForInput(fd, stop_fd);
+    if (!input) return input.error();
+    if (!*input) {
+      stopped = true;
+      return std::size_t{0};
     }
     ssize_t got = ::read(fd, buf, n);
-    // EAGAIN goes back to poll, which waits until input arrives.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return core::MakeSystemError("read", "", errno);
-    return static_cast<std::size_t>(got);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // EINTR and EAGAIN go back to WaitForInput, which waits until input arrives.
+    if (errno != EINTR && errno != EAGAIN) return core::MakeSystemError("read", "", errno);
   }
 }
 
